The form drive tests look at only a few widgets at each stop. At the boost release they check the rpm readout and gauge, and at the 2000 rpm stop they never look at power or torque. A readout wired to the wrong model value, or one that falls behind while the truck is moving, can therefore pass. We want the main stops to compare the speed, force and bearing readouts, the speed gauge and the torque bar with the model. We also want the same comparison tick by tick through a climb, a slow-down, gear changes and unit switches.

The existing stops check what each test is about and little else. When the boost ends, the checks cover the button, BoostFlag, NumLabRpm and MeterRpm, all at 1010. Nothing there looks at power, torque, resistance or the bearing readouts, although the same refresh publishes them. The file says it compares the model with what the form shows, but at any one stop it compares only a small part of the panel.

Two kinds of mistake can slip through. The first is crossed wiring: if NumLabTorque received the power value, the 2000 rpm stop would still pass, because its checks there cover life, C/P, radial force and the torque bar. The second is a readout that lags during motion and catches up once the truck is steady. Checks made after a long run of ticks cannot notice that.

The model side already has a single description of what belongs on the panel. The Shown functions return an optional for each readout except rpm, and an absent value means the readout is shown empty. SpeedHeld decides between lime on black and white on red, and TorqueUnusedPercent gives the bar's value. I compare the widgets with these functions, so the tests need no second copy of the rules for empty values.

I considered adding more literal numbers at each stop, in the style of 285.1082 and 7.29898. Literals are valuable because they pin the equations, so I keep all of them. They are a poor tool for a moving truck, though, since hundreds of ticks would need hundreds of constants. Comparing with the model checks the wiring and the timing, while the existing literals go on checking the arithmetic.

A small function, expectShown, handles one readout. It requires Empty() to agree with the absence of a value, and it compares Value() only when a value exists. It puts the readout's name into the trace, because otherwise a failure inside a shared function would not say which of eight readouts is wrong. I leave the number behind an empty readout alone, since the user cannot see it.

expectPanelShowsModel then covers the eight readouts, the colours of the speed readout, MeterSpeed and PBPercTorque. The expected unit follows the state of CBMph and CBMiles. At 50 mph the speed readout must hold 50 with CBMph checked and about 80.5 with it cleared, because SpeedKmh divides RoadSpeed by 0.621. MeterSpeed must hold 50 in both cases, because its scale stays in mph.

The rpm readout and gauge stay out of the shared comparison. The tests already pin them directly, for instance to 1010 at the boost release, and those checks are stricter about timing than a general rule would be. Everything in the shared comparison except the two unit choices and the gear comes from what the last refresh left in the model.

That dependence on the last refresh limits where the comparison may be called. Some results, such as the empty bearing values in fourth gear, follow an input immediately, while the widget waits for the next tick. I therefore compare after a tick that has taken the input in, or after a unit switch, which acts at once. In the dead band the comparison is also safe before any new input, because neither the model nor the panel is changing.

For the moving cases, tickInStep advances one tick and compares, as many times as asked. It puts the tick index into the trace and returns after the first failing tick. Without that early return, one crossed wire would print the same message for every remaining tick of a climb and bury the useful one.

The climb starts with 101 boosted ticks at 10 rpm each, which gives 1010, the value where the boost ends. Full pedal then has to take the engine to 3010, where the existing test finds white on red and a torque bar at 0. From 1010 that is 2000 rpm, or 200 steps of 10, so 300 ticks leave room for the steady state as well. At present, of the ticks between those two points on this climb, only the one at 2000 rpm is examined.

The slow-down runs from that top speed to a pedal position of 50. The model's dead band is 1 mph either side of the target, so RoadSpeed must settle within 1 of 50. The speed readout has to return from white on red to lime on black, and the bar must rise above 0. Once the truck has settled, twenty more ticks must not paint a readout or gauge, which is the rule the dead band test already applies after accelerating.

The gear test uses both directions. Fourth gear lowers the road speed at the same rpm, so the engine has to climb back towards 50. Returning to fifth raises the road speed, and the engine has to fall. Radial force, C/P and life must be empty throughout the first part and filled throughout the second. The comparison covers this on each tick, where the existing fourth-gear test examines only a single tick after each change.

Two further tests concern switches and inputs. In one, both unit boxes are cleared before the truck moves and then restored one at a time, so a handler that touched the other readout would be caught. In the other, a new engine, load, gradient and load factor wait together for one tick. Power, resistance and radial force must keep their old values until then, and all must have moved afterwards.

No product behaviour changes, and I keep the existing checks as they are. The new expectations rest on the documented meaning of the Shown functions and on stops the file already pins. The one ordering I rely on is that a refresh computes its results before it publishes them, so that the colour matches the new force. The model's own description of Refresh says as much.

@@ -5,6 +5,10 @@
  * in which ticks repaint nothing, unit switches, bearing readouts emptied in fourth gear or under
  * negative load, and the rev limit. Each test builds its own driver, so no state carries between
  * tests. Typed inputs reach the model at once, but the readouts only after the next tick.
+ *
+ * Besides the values a test is about, most stops compare the whole panel with the model through
+ * expectPanelShowsModel. The last cases do so after each tick of a climb, a slow-down, gear
+ * changes and a drive in metric units, so a readout that lags or shows another one's value fails.
  */
 #include "ui/support/FormFixture.h"
 
@@ -23,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -42,6 +47,54 @@
     return n;
 }
 
+// One readout against the value the model has for it: without a value the readout is empty,
+// otherwise it holds exactly that value.
+void expectShown(const char *name, const TNumLab *readout, const std::optional<double> &value)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readout->Empty(), !value.has_value());
+    if (value)
+        EXPECT_DOUBLE_EQ(readout->Value(), *value);
+}
+
+// The panel against the model, in the units the two check boxes ask for. Call it after a tick has
+// taken in the latest inputs. The rpm readout and gauge are left to the tests, which pin them to
+// engine speeds directly.
+void expectPanelShowsModel(TForm1 &f)
+{
+    const TDriveModel &m = f.Model();
+    expectShown("speed", f.NumLabSpeed,
+                f.CBMph->isChecked() ? Shown::SpeedMph(m) : Shown::SpeedKmh(m));
+    expectShown("power", f.NumLabPower, Shown::Power(m));
+    expectShown("torque", f.NumLabTorque, Shown::Torque(m));
+    expectShown("resistance", f.NumLabResistance, Shown::Resistance(m));
+    expectShown("force available", f.NumLabForceAvailable, Shown::ForceAvailable(m));
+    expectShown("radial force", f.NUmLabIPBRadialForce, Shown::RadialLoad(m));
+    expectShown("C/P", f.NumLabCOnP, Shown::COverP(m));
+    expectShown("life", f.NumLabIPBLife10,
+                f.CBMiles->isChecked() ? Shown::LifeThousandMiles(m) : Shown::LifeThousandKm(m));
+
+    const bool held = Shown::SpeedHeld(m);
+    EXPECT_EQ(f.NumLabSpeed->ColorLabBakG(), held ? clBlack : clRed);
+    EXPECT_EQ(f.NumLabSpeed->ColorLabText(), held ? clLime : clWhite);
+    // The gauge's scale is in mph whatever the check box says.
+    EXPECT_DOUBLE_EQ(f.MeterSpeed->Value(), m.RoadSpeed);
+    EXPECT_EQ(f.PBPercTorque->value(), Shown::TorqueUnusedPercent(m));
+}
+
+// Ticks n times and compares the panel after each tick. It stops at the first failure, since the
+// later ticks would only repeat it.
+void tickInStep(FormDriver &d, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        d.tick();
+        expectPanelShowsModel(d.form());
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(FormDrive, BoostFromRestClimbsTo1010AndReleasesTheButton)
 {
     FormDriver d;
@@ -66,6 +119,7 @@
     EXPECT_FALSE(d.model().BoostFlag);
     EXPECT_EQ(f.NumLabRpm->Value(), 1010);
     EXPECT_DOUBLE_EQ(f.MeterRpm->Value(), 1010);
+    expectPanelShowsModel(f);
 
     // Released by the window, not clicked: the next tick goes on normally.
     d.tick();
@@ -90,6 +144,7 @@
     EXPECT_EQ(f.NumLabSpeed->ColorLabBakG(), clRed);
     EXPECT_EQ(f.NumLabSpeed->ColorLabText(), clWhite);
     EXPECT_EQ(f.PBPercTorque->value(), 0);
+    expectPanelShowsModel(f);
     // Ten more ticks change neither the rpm nor the colour, so top speed is a steady state.
     d.tick(10);
     EXPECT_EQ(d.model().EngineRpm, 3010);
@@ -108,6 +163,9 @@
     ASSERT_LT(v, 51);
     ASSERT_FALSE(d.model().RecalcFlag);
     EXPECT_EQ(f.NumLabSpeed->ColorLabBakG(), clBlack);
+
+    // What stays on the panel from here on is the model's current state.
+    expectPanelShowsModel(f);
 
     // This snapshot of paint counts is the proof that the later ticks draw nothing.
     const auto before = renderCounts(f);
@@ -153,6 +211,7 @@
     EXPECT_EQ(f.NumLabSpeed->RightText(), QStringLiteral("kph"));
     EXPECT_DOUBLE_EQ(f.NumLabSpeed->Value(), d.model().RoadSpeed / 0.621);
     EXPECT_DOUBLE_EQ(f.MeterSpeed->Value(), d.model().RoadSpeed);
+    expectPanelShowsModel(f);
 
     FormDriver::click(f.CBMph);
     EXPECT_EQ(f.NumLabSpeed->RightText(), QStringLiteral("mph"));
@@ -179,6 +238,7 @@
     EXPECT_NEAR(f.NumLabCOnP->Value(), 7.29898, 1e-5);
     EXPECT_NEAR(f.NUmLabIPBRadialForce->Value(), 285.1082, 1e-4);
     EXPECT_EQ(f.PBPercTorque->value(), 50);
+    expectPanelShowsModel(f);
 
     // Switching to kilometres gives 152.3611 / 0.621 = 245.348, displayed as "245" with "000kms".
     FormDriver::click(f.CBMiles);
@@ -205,6 +265,7 @@
     EXPECT_TRUE(f.NumLabIPBLife10->Empty());
     EXPECT_FALSE(f.NumLabResistance->Empty());
     EXPECT_EQ(d.model().LifeKm, lifeKm);
+    expectPanelShowsModel(f);
 
     // The unit switch still works on an empty readout: the unit text changes and the value is
     // refreshed from Shown::LastLifeThousands, yet nothing is displayed.
@@ -295,6 +356,7 @@
     const double p = d.model().RadialLoad;
     d.tick();
     EXPECT_NEAR(f.NUmLabIPBRadialForce->Value(), p * 2, p * 0.05);
+    expectPanelShowsModel(f);
 
     // The resistance edits are all re-read whichever changed.
     f.EditDragCoef->setFocus();
@@ -340,4 +402,133 @@
     EXPECT_DOUBLE_EQ(f.MeterRpm->Value(), d.model().EngineRpm);
 }
 
+TEST(FormDrive, EachTickOfAClimbToTopSpeedShowsTheModel)
+{
+    FormDriver d;
+    TForm1 &f = d.form();
+    d.tick();
+    d.boost();
+    // 101 boosted ticks of 10 rpm each end the boost at 1010.
+    tickInStep(d, 101);
+    ASSERT_EQ(d.model().EngineRpm, 1010);
+    ASSERT_FALSE(d.model().BoostFlag);
+
+    // From there to 3010 takes 200 steps of 10 rpm; the remaining ticks are at top speed.
+    d.pedal(100);
+    tickInStep(d, 300);
+    EXPECT_EQ(d.model().EngineRpm, 3010);
+    EXPECT_EQ(f.NumLabSpeed->ColorLabBakG(), clRed);
+}
+
+TEST(FormDrive, EachTickOfASlowDownShowsTheModelAndTheSpeedTurnsLimeAgain)
+{
+    FormDriver d;
+    TForm1 &f = d.form();
+    d.driveTo(100);
+    ASSERT_EQ(f.NumLabSpeed->ColorLabBakG(), clRed);
+    ASSERT_EQ(f.PBPercTorque->value(), 0);
+
+    // The truck slows until it is inside the dead band around 50, where the engine has torque to
+    // spare again.
+    d.pedal(50);
+    tickInStep(d, 200);
+    EXPECT_NEAR(d.model().RoadSpeed, 50, TDriveModel::DeadBand);
+    EXPECT_LT(d.model().EngineRpm, 3010);
+    EXPECT_EQ(f.NumLabSpeed->ColorLabBakG(), clBlack);
+    EXPECT_EQ(f.NumLabSpeed->ColorLabText(), clLime);
+    EXPECT_GT(f.PBPercTorque->value(), 0);
+
+    // Reached from above, the dead band is as quiet as when reached from below.
+    const auto before = renderCounts(f);
+    d.tick(20);
+    EXPECT_EQ(renderCounts(f), before);
+}
+
+TEST(FormDrive, EachTickAfterAGearChangeShowsTheModel)
+{
+    FormDriver d;
+    TForm1 &f = d.form();
+    d.driveTo(50);
+    const double rpmInFifth = d.model().EngineRpm;
+
+    // Fourth gives less speed for the same rpm, so the engine climbs until 50 is reached again,
+    // with the bearing readouts empty.
+    FormDriver::click(f.RBFourth);
+    tickInStep(d, 200);
+    EXPECT_NEAR(d.model().RoadSpeed, 50, TDriveModel::DeadBand);
+    const double rpmInFourth = d.model().EngineRpm;
+    EXPECT_GT(rpmInFourth, rpmInFifth);
+    EXPECT_TRUE(f.NUmLabIPBRadialForce->Empty());
+    EXPECT_TRUE(f.NumLabCOnP->Empty());
+    EXPECT_TRUE(f.NumLabIPBLife10->Empty());
+
+    // Back in fifth the truck is too fast, the engine falls and the bearing values are back.
+    FormDriver::click(f.RBFifth);
+    tickInStep(d, 200);
+    EXPECT_NEAR(d.model().RoadSpeed, 50, TDriveModel::DeadBand);
+    EXPECT_LT(d.model().EngineRpm, rpmInFourth);
+    EXPECT_FALSE(f.NUmLabIPBRadialForce->Empty());
+    EXPECT_FALSE(f.NumLabIPBLife10->Empty());
+}
+
+TEST(FormDrive, MetricUnitsHoldThroughADriveAndSwitchBackOneByOne)
+{
+    FormDriver d;
+    TForm1 &f = d.form();
+    // Both switches are made at rest, before the readouts have anything to convert.
+    d.tick();
+    FormDriver::click(f.CBMph);
+    FormDriver::click(f.CBMiles);
+    ASSERT_FALSE(f.CBMph->isChecked());
+    ASSERT_FALSE(f.CBMiles->isChecked());
+    d.driveTo(50);
+    d.pedal(60);
+    tickInStep(d, 60);
+    EXPECT_EQ(f.NumLabSpeed->RightText(), QStringLiteral("kph"));
+    EXPECT_EQ(f.NumLabIPBLife10->RightText(), QStringLiteral("000kms"));
+
+    // Each box changes its own readout at once and leaves the other one metric.
+    FormDriver::click(f.CBMph);
+    EXPECT_EQ(f.NumLabSpeed->RightText(), QStringLiteral("mph"));
+    EXPECT_EQ(f.NumLabIPBLife10->RightText(), QStringLiteral("000kms"));
+    expectPanelShowsModel(f);
+    FormDriver::click(f.CBMiles);
+    EXPECT_EQ(f.NumLabIPBLife10->RightText(), QStringLiteral("000miles"));
+    expectPanelShowsModel(f);
+}
+
+TEST(FormDrive, SeveralInputsWaitForOneTickAndThenShowTogether)
+{
+    FormDriver d;
+    TForm1 &f = d.form();
+    d.driveTo(50);
+    const double power = f.NumLabPower->Value();
+    const double resistance = f.NumLabResistance->Value();
+    const double radial = f.NUmLabIPBRadialForce->Value();
+
+    // Another engine, more load, a steeper road and a higher load factor, with no tick between.
+    f.ComboEngine->setFocus();
+    QTest::keyClick(f.ComboEngine, Qt::Key_Down);
+    QTest::keyClick(f.ComboEngine, Qt::Key_Down);
+    ASSERT_EQ(d.model().Engine.Code, "Z22");
+    f.SELoad->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    f.SEGradient->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    f.EditLoadFactor->setFocus();
+    f.EditLoadFactor->selectAll();
+    QTest::keyClicks(f.EditLoadFactor, QStringLiteral("2.4"));
+    EXPECT_TRUE(d.model().RecalcFlag);
+    EXPECT_EQ(f.NumLabPower->Value(), power);
+    EXPECT_EQ(f.NumLabResistance->Value(), resistance);
+    EXPECT_EQ(f.NUmLabIPBRadialForce->Value(), radial);
+
+    // A single tick brings all of them in.
+    tickInStep(d, 1);
+    EXPECT_NE(f.NumLabPower->Value(), power);
+    EXPECT_GT(f.NumLabResistance->Value(), resistance);
+    EXPECT_GT(f.NUmLabIPBRadialForce->Value(), radial);
+}
+
 } // namespace
